When a guarded crash row misses its host call, the failure says little. A worker that comes up, stops through or outlives its crash point yields one sentence or two wait codes, though its trace holds the counts needed to repair the row. I want a missed crash point, including a worker that fails to come up or dies at another call, to report what the worker traced for the expected call, marking the calls that fit the row's summary. Rows should also state call, count and side as separate values, because the test currently has to take the text apart again. The crash points themselves and the existing checks must stay as they are.

Each row of `kRows` depends on a count: the worker dies at the nth host call of a given name. That count is fragile by nature. If the guard makes one more or one fewer call of that name on the way, the row points at a different call or at none. This is an ordinary consequence of changing the guard, so the test has to make the new count easy to find.

Today it does not. The test passes the crash point to `connectArmed` and then checks the worker's road in several assertions before it reaches `expectKilledAt`. That function is the only one that reads the trace. If the worker comes up on a `road::start` row, the test stops with "the worker came up through its crash point". If the worker survives a network change or a lost policy, the `WaitForSingleObject` assertion prints only the two wait values. In both cases the trace is never opened.

The trace is also gone afterwards. The fixture deletes its whole `root_` folder in `TearDown`, and `trace()` is a file in that folder. Whoever repairs a row therefore has to keep the folder by hand and run the case again, just to read a file that the failing run had already written.

`LossBeforeThePhysicalDelete` is a good example. It expects the second `DeleteIpForwardEntry2`, with "0.0.0.0/0 via 192." in its summary. Suppose an earlier delete goes away, so that the physical delete becomes the first call of that name. The worker then never makes a second one and does not die. Under the present lines the wait runs for 60000 ms and the failure shows a wait code against `win::WAIT_OBJECT_0`, with nothing about deletes.

With the report, the same failure says that the worker was expected to die at `DeleteIpForwardEntry2:2:before`, and it lists the traced calls of that name. The line with `n=1` contains the row's summary, so it carries a star. The reader sees at once that the count has to become 1.

The opposite drift looks different. Suppose `CloseBetweenIPv6AndDns`, which dies after the third `CreateIpForwardEntry2`, gains one more such call earlier on. The worker still dies at the third call, but that call no longer has "::/0 via" in its line. Today `expectKilledAt` prints that one line. The new text adds the earlier calls of the same name, with no star at the third, which tells the reader that the wanted call now comes later. The exact new count cannot be read from that run, because the worker is dead before it gets there.

The report needs the call name and the number, and `expectKilledAt` needs them too. At present they exist only inside the `spec` string, which that function takes apart with `find`, `rfind`, `substr` and `std::stoi`. I do not want a second copy of that parsing, and I see no reason to write a number into text only to read it back. So the row should hold `call`, `n` and a two-valued side, and `spec()` should compose the text for the environment. For the first row that gives `DeleteIpForwardEntry2:1:before`, exactly the string that stands there now. A mistyped side also becomes a compile error instead of a crash point that the worker might ignore.

I could keep the strings and split them in one shared helper, which would leave the table alone. That is less churn, but the row would still be checked only at run time, and its most important field would stay opaque to the code that reasons about it. The table has thirteen rows and the conversion is mechanical, so I prefer the typed form. Every name, count, side, summary and adapter number has to come across unchanged.

Another option is to print the trace from `TearDown` whenever the test has failed. That is one place instead of several, but the output would sit apart from the assertion it explains. It would also appear when the crash landed correctly and only the recovery went wrong, where a list of counts misleads. A `SCOPED_TRACE` does not fit either, since its message is built when the scope opens, before the worker has traced anything. Streaming the report into the assertions avoids both problems, because the streamed expressions are evaluated only on failure.

Reading the trace belongs in one function that both the check and the report use. It keeps the present rules: lines with this process's own pid are skipped, and a line counts only when its number is followed by a space. The second rule matters because the report can be made while the worker is still running, so the last line may be half written. Without it, a torn `n=12` could be read as `n=1`. A line without a number is passed over, as it is now.

The check in `expectKilledAt` must not become weaker. It still takes the line whose name and number match the row, still requires the summary in it, and still requires that no call with the number n + 1 was traced. The comparison moves from a text prefix to a name and an integer, which accepts the same lines. Its two messages keep their wording and gain the report after it.

The report has two empty cases. The worker may have traced no call at all, for instance because it never started properly, and then the text should say exactly that. Or it may have traced other calls but none of the expected name, and then the last ten calls of any name show how far it got. Ten is enough to see the stage without flooding the output. When calls of the name exist, I list all of them, since the count is the very thing in question.

In the test body, the replacement and loss roads each wait up to 60000 ms for the worker, and then all three roads meet a further wait of 10000 ms. Giving each of these waits the same long message would repeat it three times. One wait after the roads is enough, with 60000 ms for a network change or a lost policy and 10000 ms after a stop. A worker that has ended satisfies the second wait immediately, so merging them drops no check. The only difference is that a worker has no extra ten seconds, which it never had anyway, since the first assertion already returned.

The existing rows are the right proof that nothing has moved. They exercise the composed crash point, because a wrong string would let the worker through, and they exercise the trace reader, because `expectKilledAt` fails if the line is not found. The report itself only shows on a failure, so I would check it by raising one row's count by hand and reading the output. A permanent case for it would need a deliberately wrong row, which does not belong in this table. The standard headers for what the new code uses should be included directly.

@@ -8,8 +8,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/winsim/crash_points.h"
 #include "road_fixture.h"
@@ -29,12 +33,17 @@
 // closing the machine after its policy was lost, or stopping.
 enum class road { start, replacement, loss, stop };
 enum class recovery { nextWorker, recoveryRole };
+// Whether the worker dies just before the host call or just after it.
+enum class killSide { before, after };
 
 struct crashRow {
   const char* name;
   road at;
-  // <call>:<n>:<before|after>, n counted in the worker from its start.
-  const char* spec;
+  // The host call the worker dies at: the nth of that name, counted in the
+  // worker from its start.
+  const char* call;
+  int n;
+  killSide when;
   // Part of the traced summary of that call.
   const char* summary;
   // Policy adapters the crash may leave, deconfigured and disabled: neither
@@ -43,6 +52,12 @@
   // guard's start, the stop deletes it first, and a network change takes it
   // with its gateway.
   size_t adapters;
+
+  // The point as the crash environment takes it: <call>:<n>:<before|after>.
+  std::string spec() const {
+    return std::string(call) + ":" + std::to_string(n) +
+           (when == killSide::before ? ":before" : ":after");
+  }
 };
 
 void PrintTo(const crashRow& r, std::ostream* os) {
@@ -54,34 +69,38 @@
 // the router's close) is reached as the nearest call on its side.
 const crashRow kRows[] = {
     // The record is written, no barrier yet.
-    {"StartAfterWriteAhead", road::start, "DeleteIpForwardEntry2:1:before", "::/0", 0},
+    {"StartAfterWriteAhead", road::start, "DeleteIpForwardEntry2", 1, killSide::before, "::/0", 0},
     // The policy adapter comes after the barriers.
-    {"StartAfterDnsBarrier", road::start, "SetInterfaceDnsSettings:2:after", "servers=\"::1\"", 0},
-    {"StartAfterPolicyDefault", road::start, "CreateIpForwardEntry2:1:after",
+    {"StartAfterDnsBarrier", road::start, "SetInterfaceDnsSettings", 2, killSide::after,
+     "servers=\"::1\"", 0},
+    {"StartAfterPolicyDefault", road::start, "CreateIpForwardEntry2", 1, killSide::after,
      "0.0.0.0/0 via 0.0.0.0", 1},
     // The watchers register without a host call; the next one is the
     // candidate's route to the node.
-    {"StartDuringWatcherRegistration", road::start, "CreateIpForwardEntry2:2:before", "/32 via", 1},
-    {"ReplacementBothPoliciesUp", road::replacement, "CreateIpForwardEntry2:3:after",
+    {"StartDuringWatcherRegistration", road::start, "CreateIpForwardEntry2", 2, killSide::before,
+     "/32 via", 1},
+    {"ReplacementBothPoliciesUp", road::replacement, "CreateIpForwardEntry2", 3, killSide::after,
      "0.0.0.0/0 via 0.0.0.0", 2},
-    {"ReplacementReleasingTheOld", road::replacement, "DeleteIpForwardEntry2:3:after",
+    {"ReplacementReleasingTheOld", road::replacement, "DeleteIpForwardEntry2", 3, killSide::after,
      "0.0.0.0/0 via 0.0.0.0", 2},
     // The policy's default deleted by another program: the physical default
     // is in the record before its delete, and the recovery puts it back.
-    {"LossBeforeThePhysicalDelete", road::loss, "DeleteIpForwardEntry2:2:before",
+    {"LossBeforeThePhysicalDelete", road::loss, "DeleteIpForwardEntry2", 2, killSide::before,
      "0.0.0.0/0 via 192.", 1},
-    {"LossAfterThePhysicalDelete", road::loss, "DeleteIpForwardEntry2:2:after",
+    {"LossAfterThePhysicalDelete", road::loss, "DeleteIpForwardEntry2", 2, killSide::after,
      "0.0.0.0/0 via 192.", 1},
-    {"ReleaseAtTheDisable", road::stop, "netsh:1:before", "admin=disabled", 1},
+    {"ReleaseAtTheDisable", road::stop, "netsh", 1, killSide::before, "admin=disabled", 1},
     // The router closes beside the disable; once the disable is done only
     // its close and the physical restores remain.
-    {"ReleaseAtTheRouterClose", road::stop, "netsh:1:after", "admin=disabled", 1},
+    {"ReleaseAtTheRouterClose", road::stop, "netsh", 1, killSide::after, "admin=disabled", 1},
     // The close restores once the release is verified, without waiting for
     // the router's own close, which may still hold its adapter.
-    {"CloseBetweenIPv6AndDns", road::stop, "CreateIpForwardEntry2:3:after", "::/0 via", 1},
-    {"CloseBeforeTheReservationClose", road::stop, "SetInterfaceDnsSettings:5:after",
+    {"CloseBetweenIPv6AndDns", road::stop, "CreateIpForwardEntry2", 3, killSide::after,
+     "::/0 via", 1},
+    {"CloseBeforeTheReservationClose", road::stop, "SetInterfaceDnsSettings", 5, killSide::after,
      "v6 servers=\"\"", 1},
-    {"CloseBeforeTheLeakStateRemoval", road::stop, "DeleteFileW:1:before", "leakstate.json", 1},
+    {"CloseBeforeTheLeakStateRemoval", road::stop, "DeleteFileW", 1, killSide::before,
+     "leakstate.json", 1},
 };
 
 // The policy router's adapters: its name, a suffix of its own.
@@ -127,8 +146,8 @@
 
   // Starts the worker with the crash point in its environment only.
   base::Result<std::shared_ptr<tunnel>> connectArmed(const serverConfig& s,
-                                                     const std::string& spec) {
-    ::setenv(cp::kCrashEnv, spec.c_str(), 1);
+                                                     const crashRow& row) {
+    ::setenv(cp::kCrashEnv, row.spec().c_str(), 1);
     ::setenv(cp::kTraceEnv, trace().c_str(), 1);
     auto t = startTunnelCancelable("amneziawg", {}, "auto", false, nullptr, s, nullptr);
     for (const char* env : {cp::kCrashEnv, cp::kTraceEnv}) ::unsetenv(env);
@@ -137,23 +156,62 @@
   }
   std::string trace() const { return (root_ / "crash-trace").string(); }
 
+  // A line of the trace, which begins "<call> n=<n> ".
+  struct tracedCall {
+    std::string name;
+    int n = 0;
+    std::string line;
+  };
+  // The traced calls in their order, without this process's own. The worker
+  // may still be writing: a line cut off within its number is left out.
+  std::vector<tracedCall> workerCalls() const {
+    const std::string mine = " pid=" + std::to_string(::getpid()) + " ";
+    std::vector<tracedCall> calls;
+    std::ifstream in(trace());
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(mine) != std::string::npos) continue;
+      const size_t at = line.find(" n=");
+      if (at == std::string::npos) continue;
+      char* end = nullptr;
+      const long n = std::strtol(line.c_str() + at + 3, &end, 10);
+      if (*end != ' ') continue;
+      calls.push_back({line.substr(0, at), static_cast<int>(n), line});
+    }
+    return calls;
+  }
+
+  // Ends the failure of a row that missed its call: every traced call of
+  // that name, those with the row's summary starred, to set the row's count
+  // by. Without one, the last calls of any name.
+  std::string tracedFor(const crashRow& row) const {
+    constexpr size_t kLast = 10;
+    const std::vector<tracedCall> calls = workerCalls();
+    std::string named, last;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string& line = calls[i].line;
+      const bool fits = line.find(row.summary) != std::string::npos;
+      if (calls[i].name == row.call) named += (fits ? "\n* " : "\n  ") + line;
+      if (i + kLast >= calls.size()) last += "\n  " + line;
+    }
+    const std::string head = "\nexpected to die at " + row.spec() + " (" + row.summary + ")";
+    if (calls.empty()) return head + "; the worker traced no call";
+    if (named.empty()) return head + "; never called, the last calls traced:" + last;
+    return head + "; the calls of that name, * with the summary:" + named;
+  }
+
   // The worker died at the row's call: it made the nth call of that name,
   // with the row's arguments, and never another. Its other threads may trace
   // a call of their own before the kill lands.
   void expectKilledAt(const crashRow& row) {
-    const std::string spec = row.spec;
-    const std::string call = spec.substr(0, spec.find(':'));
-    const int n = std::stoi(spec.substr(call.size() + 1, spec.rfind(':') - call.size() - 1));
-    const std::string mine = " pid=" + std::to_string(::getpid()) + " ";
-    std::ifstream in(trace());
     std::string killed, past;
-    for (std::string line; std::getline(in, line);) {
-      if (line.find(mine) != std::string::npos) continue;
-      if (line.rfind(call + " n=" + std::to_string(n) + " ", 0) == 0) killed = line;
-      if (line.rfind(call + " n=" + std::to_string(n + 1) + " ", 0) == 0) past = line;
-    }
-    EXPECT_NE(killed.find(row.summary), std::string::npos) << "killed at: " << killed;
-    EXPECT_EQ(past, "") << "went on past the crash point";
+    for (const tracedCall& c : workerCalls()) {
+      if (c.name != row.call) continue;
+      if (c.n == row.n) killed = c.line;
+      if (c.n == row.n + 1) past = c.line;
+    }
+    EXPECT_NE(killed.find(row.summary), std::string::npos)
+        << "killed at: " << killed << tracedFor(row);
+    EXPECT_EQ(past, "") << "went on past the crash point" << tracedFor(row);
   }
 
   // The recovery role as the client's stronger stop starts it; its last
@@ -217,22 +275,23 @@
   const serverConfig s = node(0, "node");
   const snap::Lines before = hostNow();
 
-  auto t = connectArmed(s, row.spec);
+  auto t = connectArmed(s, row);
   if (row.at == road::start) {
-    ASSERT_FALSE(t.ok()) << "the worker came up through its crash point";
+    ASSERT_FALSE(t.ok()) << "the worker came up through its crash point" << tracedFor(row);
   } else {
-    ASSERT_TRUE(t.ok()) << t.error().message();
+    ASSERT_TRUE(t.ok()) << t.error().message() << tracedFor(row);
     ASSERT_EQ((*t)->Status(), upStatus("node"));
     if (row.at == road::replacement) {
       ASSERT_FALSE(topo_->changePhysicalNetwork(0));
-      ASSERT_EQ(win::WaitForSingleObject((*t)->workerProcess.get(), 60000), win::WAIT_OBJECT_0);
     } else if (row.at == road::loss) {
       ASSERT_TRUE(deletePolicyDefault());
-      ASSERT_EQ(win::WaitForSingleObject((*t)->workerProcess.get(), 60000), win::WAIT_OBJECT_0);
     } else {
-      EXPECT_TRUE(Stop(**t)) << "the worker stopped through its crash point";
-    }
-    ASSERT_EQ(win::WaitForSingleObject((*t)->workerProcess.get(), 10000), win::WAIT_OBJECT_0);
+      EXPECT_TRUE(Stop(**t)) << "the worker stopped through its crash point" << tracedFor(row);
+    }
+    // The worker follows a network change or a lost policy in its own time.
+    const win::DWORD limit = row.at == road::stop ? 10000 : 60000;
+    ASSERT_EQ(win::WaitForSingleObject((*t)->workerProcess.get(), limit), win::WAIT_OBJECT_0)
+        << "the worker outlived its crash point" << tracedFor(row);
   }
   expectKilledAt(row);
 
